The whole-file stroke computation takes a thread count: one by default, two or more to split the recording, and 0 for the machine's processors. The tests that name a count pass only 1 and 2, and cancellation is tested on two threads alone. A mistake in how 0 or a larger count is handled would go unnoticed. Extend the tests so that counts of 1, 2, 3 and 0 give the same strokes and damage, report completion, find nothing without samples and give no result when cancelled. Test names should stop promising just two threads.

`ComputeStrokesFromSamples` has an overload that takes a progress object, a place for the damage time and a thread count. Its contract gives the count three meanings: one thread is the default, two or more run the second half of a recording on its own thread, and 0 stands for the machine's processors. The comparison test passes the literals 1 and 2, and the cancellation test passes 2. So neither the value 0 nor any count above 2 is exercised there.

That gap matters because these values are where a mistake is easy to make. If the function compared the count with exactly 2, a call with 3 would quietly fall back to one run. If 0 were not translated into a processor count, it might do the same or worse. The present comparison passes in both situations, since it never asks for either value.

Take a recording whose halves are expected to meet, so `c.joins` is true. Today the call with 2 sets `joinedAt` to a time, `twoProgress.joinedAt.load() != kNoTime` is true, and the check passes. With the supposed mistake, a call with 3 would leave `joinedAt` at `kNoTime`. Under the new loop the comparison becomes false against true and fails, with "3 threads" in the trace.

I put the counts into one array, `kThreadCounts`, holding 1, 2, 3 and 0. The value 3 is enough to represent more threads than there are halves, because the contract treats every count from two upwards alike. Going on to 4 or 8 would only repeat whole-file runs without reaching a different rule.

The present comparison keeps two progress objects and two damage optionals side by side. Repeating that for two further counts would give eight locals and a column of almost identical checks. A small struct, `SWholeFile`, therefore gathers what one computation gives: the strokes, the damage time, where the halves joined and how far the progress went. `WholeFileOn` fills it for a document, a count and an optional cancel flag. It creates a fresh `SProgress` on each call, so no state leaks from one count to the next.

In the comparison test the run on one thread stays the reference. It must give a result, must not report a join, and must report damage exactly when the case has some. I also check that its progress ends at 1000, which today is asserted only for the run on two threads. The contract gives progress as a share of the recording's time, so a finished single run should reach the same figure. The loop then skips the count 1, since comparing the reference with a repeat of itself would only cost time.

The join expectation needs more care, because it cannot be the same for every count. For 2 and 3 the present strict equality with `c.joins` applies. For 0 the outcome depends on the machine: with a single processor there is one run and no join, even for a recording that could be split. Demanding a join there would make the test fail on a small build machine through no fault of the code.

So for 0 I assert only the direction that holds on any machine: where `c.joins` is false, `joinedAt` must remain `kNoTime`. Asking the standard library for its processor count and deriving the expectation from that is possible, but it would tie the test to the way the function determines that number, which would still have to be checked. The strokes, the damage time and the final progress do not depend on the machine, so they are compared for 0 just as strictly as for the other counts.

Comparing the counts with each other is not sufficient by itself, since all of them could be wrong together. Two tests already hold the plain overload to `OneDetectorRun`, an independent detector run over all rows. I add `SameOnEveryThreadCount` and call it in both places with that independent result. This covers steady writing with and without calibration, and keyboard settings that change along the way. The helper returns an assertion result that names the failing count and passes on the message from `SameStrokes`, so a failure says which stroke differs and on how many threads.

The case without samples deserves the same treatment, because there is nothing to split in a closed document or in a header without rows. A count above 1 must not try to find a middle there. For both documents and all four counts I expect no strokes and no join. I read the result with `value_or` and an empty list, because the behaviour to pin down is that no stroke comes out. Whether a closed document yields an empty list or no result at all is not something this test should decide. I leave the damage time unchecked there for the same reason.

Cancellation is tested today with `progress.cancel` set before the call and a count of 2. The contract promises no result after cancellation without restricting it to split runs, so the same expectation belongs to 1, 3 and 0. With 1 in particular, the run probably goes through a different loop from the joined one, and a missing look at the flag there would return a full list where the caller expects none. The new test requires `has_value()` to be false for each count.

I add one more expectation to that test: after the four cancelled calls, the same document still gives its strokes in full. A cancelled call uses the document's file and lock, and a viewer may well start the computation again afterwards. The strokes are computed once before any cancellation, checked not to be empty, and then compared with a fresh computation on each count. A fixed number of strokes would tie the test to the generator, so I only require some.

The names need to follow. `TwoThreadsGiveWhatOneRunGives` becomes `EveryThreadCountGivesWhatOneRunGives`, and `CancelledOnTwoThreadsGivesNothing` becomes `CancelledGivesNothing`. Anyone who filters by the old names has to adjust the filter. The comment above the comparison now speaks of two threads or more and explains why 0 is treated separately for the join. I also include `<optional>` and `<vector>` directly, since the helpers declare members of those types.

The cost is more work per test, because each recording is now computed several more times. The recordings are short and synthetic, and the reference is computed once per case, so I accept that. The production interface remains untouched: the change consists of test helpers and stricter expectations on behaviour that the function already promises.

@@ -4,9 +4,44 @@
 #include "StreamTestSupport.h"
 
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace XR2::test {
 namespace {
+
+// The thread counts the whole-file computation is held to: one run throughout, one thread for
+// each half, more threads than halves, and 0 for the machine's processors.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 0};
+
+// What one whole-file computation gives and tells.
+struct SWholeFile {
+    std::optional<std::vector<SStenoTime>> strokes;
+    std::optional<std::uint32_t> damagedAfter;
+    std::uint32_t joinedAt = kNoTime;
+    std::uint32_t permille = 0;
+};
+
+SWholeFile WholeFileOn(CXR2Doc& doc, unsigned threads, bool cancel = false) {
+    Streamer::SProgress progress;
+    progress.cancel = cancel;
+    SWholeFile run;
+    run.strokes = Streamer::ComputeStrokesFromSamples(doc, progress, &run.damagedAfter, threads);
+    run.joinedAt = progress.joinedAt.load();
+    run.permille = progress.permille.load();
+    return run;
+}
+
+// The whole file gives these strokes on each of kThreadCounts.
+::testing::AssertionResult SameOnEveryThreadCount(CXR2Doc& doc, const std::vector<SStenoTime>& want) {
+    for (const unsigned threads : kThreadCounts) {
+        const SWholeFile run = WholeFileOn(doc, threads);
+        if (!run.strokes) return ::testing::AssertionFailure() << threads << " threads: no result";
+        const ::testing::AssertionResult same = SameStrokes(*run.strokes, want);
+        if (!same) return ::testing::AssertionFailure() << threads << " threads: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StrokesFromSamples, EqualOneRunOverEveryRowAcrossBatchBoundaries) {
     struct SCase {
@@ -26,6 +61,7 @@
 
         const std::vector<SStenoTime> strokes = Streamer::ComputeStrokesFromSamples(d.Doc());
         EXPECT_TRUE(SameStrokes(strokes, one.strokes));
+        EXPECT_TRUE(SameOnEveryThreadCount(d.Doc(), one.strokes));
         const sim::SStrokeMatch m = sim::MatchStrokes(rec.intended, AsSynth(strokes));
         EXPECT_GE(m.Recovered(), 0.99);
         EXPECT_LE(m.Extra(), 0.01);
@@ -50,7 +86,9 @@
     ASSERT_EQ(d.Doc().GetSettingsHistory().size(), 3u);
 
     const std::vector<SStenoTime> strokes = Streamer::ComputeStrokesFromSamples(d.Doc());
-    EXPECT_TRUE(SameStrokes(strokes, OneDetectorRun(d.Doc()).strokes));
+    const SOneRun one = OneDetectorRun(d.Doc());
+    EXPECT_TRUE(SameStrokes(strokes, one.strokes));
+    EXPECT_TRUE(SameOnEveryThreadCount(d.Doc(), one.strokes));
     std::size_t before = 0, during = 0, after = 0;
     for (const SStenoTime& s : strokes) {
         if (s.time <= blindFrom) ++before;
@@ -117,13 +155,24 @@
     CStreamDoc d(rec.header);
     EXPECT_TRUE(Streamer::ComputeStrokesFromSamples(d.Doc()).empty());
     EXPECT_TRUE(d.Stream().begin() == d.Stream().end());
-}
-
-// The whole file on two threads gives what one run gives: the same strokes, in the same order,
-// at the same times, and the same damage. The second half's run is taken over where both runs
-// meet; where they cannot (one block, a stroke given up, damage before the middle) one run
-// does it all.
-TEST(StrokesFromSamples, TwoThreadsGiveWhatOneRunGives) {
+
+    // More threads find nothing to split in either.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (CXR2Doc* doc : {&closed, &d.Doc()}) {
+            const SWholeFile run = WholeFileOn(*doc, threads);
+            EXPECT_TRUE(run.strokes.value_or(std::vector<SStenoTime>{}).empty());
+            EXPECT_EQ(run.joinedAt, kNoTime);
+        }
+    }
+}
+
+// The whole file on two threads or more gives what one run gives: the same strokes, in the same
+// order, at the same times, and the same damage. The second half's run is taken over where both
+// runs meet; where they cannot (one block, a stroke given up, damage before the middle) one run
+// does it all. With 0 threads the machine decides whether there is a second run, so only the
+// joins that two threads cannot make are ruled out.
+TEST(StrokesFromSamples, EveryThreadCountGivesWhatOneRunGives) {
     SKeyboardSettings blind = SKeyboardSettings::Default();
     blind.minimumRange = 5000;
     Bytes blindBytes(kKeyboardSettingsSize), usual(kKeyboardSettingsSize);
@@ -164,29 +213,42 @@
             std::copy(bad.begin(), bad.end(), stream.begin() + ends[std::size_t(double(ends.size()) * c.damageAt)]);
         }
         CStreamDoc d(Cat(rec.header, stream));
-        Streamer::SProgress oneProgress, twoProgress;
-        std::optional<std::uint32_t> oneDamage, twoDamage;
-        const auto one = Streamer::ComputeStrokesFromSamples(d.Doc(), oneProgress, &oneDamage, 1);
-        const auto two = Streamer::ComputeStrokesFromSamples(d.Doc(), twoProgress, &twoDamage, 2);
-        ASSERT_TRUE(one && two);
-        EXPECT_EQ(oneProgress.joinedAt.load(), kNoTime);
-        EXPECT_EQ(twoProgress.joinedAt.load() != kNoTime, c.joins) << twoProgress.joinedAt.load();
-        EXPECT_EQ(*two, *one) << SameStrokes(*two, *one);
-        EXPECT_EQ(twoDamage, oneDamage);
-        EXPECT_EQ(oneDamage.has_value(), c.damageAt > 0);
-        EXPECT_EQ(twoProgress.permille.load(), 1000u);
+        const SWholeFile one = WholeFileOn(d.Doc(), 1);
+        ASSERT_TRUE(one.strokes.has_value());
+        EXPECT_EQ(one.joinedAt, kNoTime);
+        EXPECT_EQ(one.damagedAfter.has_value(), c.damageAt > 0);
+        EXPECT_EQ(one.permille, 1000u);
         if (c.options.seconds >= 9) {
-            EXPECT_GT(one->size(), 10u);
-        }
-    }
-}
-
-TEST(StrokesFromSamples, CancelledOnTwoThreadsGivesNothing) {
+            EXPECT_GT(one.strokes->size(), 10u);
+        }
+        for (const unsigned threads : kThreadCounts) {
+            if (threads == 1) continue;  // the run the others are held to
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const SWholeFile run = WholeFileOn(d.Doc(), threads);
+            ASSERT_TRUE(run.strokes.has_value());
+            if (threads >= 2) {
+                EXPECT_EQ(run.joinedAt != kNoTime, c.joins) << run.joinedAt;
+            } else if (!c.joins) {
+                EXPECT_EQ(run.joinedAt, kNoTime);
+            }
+            EXPECT_EQ(*run.strokes, *one.strokes) << SameStrokes(*run.strokes, *one.strokes).message();
+            EXPECT_EQ(run.damagedAfter, one.damagedAfter);
+            EXPECT_EQ(run.permille, 1000u);
+        }
+    }
+}
+
+// A cancelled computation gives no result, and the document still gives its strokes afterwards.
+TEST(StrokesFromSamples, CancelledGivesNothing) {
     const SStreamRecording rec = MakeStreamRecording({.seconds = 30});
     CStreamDoc d(rec.File());
-    Streamer::SProgress progress;
-    progress.cancel = true;
-    EXPECT_FALSE(Streamer::ComputeStrokesFromSamples(d.Doc(), progress, nullptr, 2).has_value());
+    const std::vector<SStenoTime> strokes = Streamer::ComputeStrokesFromSamples(d.Doc());
+    ASSERT_FALSE(strokes.empty());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_FALSE(WholeFileOn(d.Doc(), threads, true).strokes.has_value());
+    }
+    EXPECT_TRUE(SameOnEveryThreadCount(d.Doc(), strokes));
 }
 
 }  // namespace
